Exporting to a path that is a named pipe or a device, such as one made with mkfifo, should be safe when the export fails. Today a file writer that goes unfinished deletes whatever its path names, so the pipe or device node disappears although the export did not create it, and the next run writes to an ordinary file instead. Leave pipes and devices in place, and keep removing half-written regular files.

The destructor of MiniSeedFileWriter returns early when Finished() is true. Otherwise it calls Abandon() to close the stream and then calls std::remove on Name(). That is right for a regular file, because what is left there is a truncated export that nobody should mistake for a complete one. The path can also name something that existed before and merely passes bytes on, and std::remove unlinks a named pipe as readily as a file.

Take an output path /tmp/feed made with mkfifo, with a reader attached, and a trace that PackMiniSeed rejects because Steim-2 cannot carry its samples. Write throws, the writer is destroyed unfinished, and under the present lines /tmp/feed is gone. The next export probably creates a regular file there, and a reader still waiting on the old pipe gets nothing. With the new check the stream is still closed, but /tmp/feed remains a pipe. For out.mseed, a regular file, the check answers false and the file is removed as before. With /dev/null the present code tries to delete the device node, which succeeds for a process with enough privilege; the new code does not try.

I ask stat about the path in a small helper, IsPipeOrDevice, and the destructor returns before std::remove when it answers true. Checking the open descriptor with fstat would be closer to the truth, but the stream is a private member of the base class and Abandon() has closed it by then, so that would mean changing the class declaration. The name is also exactly what std::remove acts on, so asking about the name fits. Skipping the removal for every path that existed beforehand would be wrong, since the writer truncates an existing regular file and a failed export would then leave half of a new one behind.

Two edge cases decide the details. If stat fails, the helper returns false and the removal is attempted as today, so a failed query never becomes a new reason to keep a partial file. I use stat rather than lstat because opening the path follows symbolic links too: a link to a pipe or a device is therefore kept. A link to a regular file is treated as it is now, which means that std::remove takes away the link itself. The helper throws nothing of its own, which matters in a destructor. The comment at the top says that an unfinished writer deletes the file, so it needs the exception added.

A test should create a pipe with mkfifo, open its read end without blocking, construct a MiniSeedFileWriter on it, destroy the writer without Finish, and check that the path is still a FIFO. A companion case should do the same with a regular path and check that the file is gone, so that the exception cannot grow to cover ordinary output.

@@ -3,10 +3,12 @@
  * packs each trace into records that go straight to it, counting records and samples for Summary.
  * The constructor throws when the open failed, Write throws after a short write, and Finish
  * flushes and closes the stream once. A file writer destroyed without a successful Finish closes
- * its stream and deletes the file.
+ * its stream and deletes the file, but leaves a named pipe or a device in place, since the writer
+ * did not create it.
  */
 #include "trq/mseed/MiniSeedWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,16 @@
     // A descriptor that fdopen could not wrap belongs to no stream, so it is closed here.
     if (file == nullptr && fd >= 0) ::close(fd);
     return {file, error};
+}
+
+// Whether `path` names a pipe or a device, which passes the records on and keeps no half-written
+// output. stat follows symbolic links as fopen does, so a link to a pipe or a device counts too.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat status;
+    // A path that cannot be examined is treated like a regular file, so that a failed stat is no
+    // reason to keep a half-written one.
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
 }  // namespace
@@ -82,7 +94,10 @@
 MiniSeedFileWriter::~MiniSeedFileWriter() {
     if (Finished()) return;
     Abandon();
-    // Abandon closes the stream before the file is removed.
+    // fopen creates regular files only, so a pipe or a device was there before this writer and
+    // stays for the next one.
+    if (IsPipeOrDevice(Name())) return;
+    // Abandon has closed the stream before the file is removed.
     std::remove(Name().c_str());
 }
 
